The node and level tables of the two walls and the floor let the user select a rectangle of cells, but the standard copy shortcut puts only the current cell on the clipboard. Moving a stretch of results into a spreadsheet therefore means copying value by value. Copying in these three tables should take the whole selected rectangle, in a form that spreadsheets paste into separate cells. A context menu on the tables should offer the same copy, and also a copy with the column titles on top. Copying a single blank cell should leave the clipboard alone.

Each panel's table is configured in buildPanel as read-only, with ContiguousSelection and SelectItems. The user can therefore drag out any rectangle of cells, and the selection looks like something that can be taken elsewhere. Nothing in those lines deals with copying, so the key press falls through to the default handling in QAbstractItemView. That handling puts the text of the current index on the clipboard and ignores the selection around it.

Suppose the user drags over two rows and three columns holding "0;0", "13ч16д2м02г", "12,3456" and "0;1", "13ч16д2м02г", "11,9876", ending on the last cell. At present Ctrl+C leaves only "11,9876" on the clipboard, because the last cell is the current one. With the new code the clipboard holds two lines. The first has the three texts of the first row with tabs between them, the second has those of the second row, and there is no line break at the end. Spreadsheets take that form apart into a block of two by three cells.

The text comes from a free function, copyText, in the anonymous namespace, next to the other helpers that need no access to the form. It reads the cells of the QTableWidget rather than the rows of View. The selection is expressed in grid rows and columns, so reading the same grid avoids translating indexes, and what is copied is exactly what the user sees. The decimal separator therefore also stays as displayed, which is what someone pasting into a spreadsheet of the same locale probably wants.

For the trigger I use a QAction on the table rather than a subclass with its own keyPressEvent or an event filter. An action answers the shortcut and also appears in a context menu once the policy is ActionsContextMenu, so one object serves both ways in, and the menu makes the command discoverable. The shortcut is resolved before the key press reaches the view, so the default single-cell copy no longer runs. I call setShortcuts with QKeySequence::Copy and not setShortcut, because some platforms bind more than one key to copying, Ctrl+Insert for example. With only the first key taken, the others would still copy one cell.

The shortcut context matters here. The window has three such tables, and an action's default context is the whole window. Three actions with the same keys in one window would be ambiguous, and Qt would then trigger none of them. Qt::WidgetShortcut limits each action to the table that has the focus, so the user always copies from the table they are working in.

The second action copies with the column titles. Three bare columns pasted into an empty sheet do not say what they are, while someone adding to an existing sheet does not want a title line in the middle. That is why it is a separate menu entry without a shortcut, and the plain copy stays the one on the keys. The titles are taken from the horizontal header items for the selected columns only. With the third column alone selected over two rows, the result is the title of that column followed by the two values, one per line.

There are a few edge cases around the selection. ContiguousSelection allows one rectangle, so taking the first of selectedRanges is enough. The list can also be empty while a cell is current, because moving the focus into a view can make its first cell current without selecting it. The present shortcut copies that cell, so copyText falls back to currentRow and currentColumn and treats them as a rectangle of one cell. If there is no current cell either, currentRow is -1 and the function returns an empty string.

A single cell with text gives the same result as before: the text itself, without a tab or line break. A single blank cell differs slightly. Its text is empty, and the handler does not touch the clipboard in that case, so a stray key press does not wipe what the user copied earlier. A larger rectangle with blank cells in it still keeps its tabs, because the positions of the other values depend on them. A position without an item counts as blank instead of being dereferenced.

I do not send this through runAction. Nothing in the handler touches the store or does a calculation that could fail with a message, and it changes nothing in View, so no refresh is needed. The comment at the head of the file describes how data moves between View and the widgets, so it should also say that copying reads the widgets directly.

A test should fill a panel with byKnots, select a rectangle with setRangeSelected, trigger the plain action by its object name and compare the clipboard with the cell texts joined by tabs and line breaks. It should repeat this with the titles, and check a single cell for the absence of separators. One more check should put known text on the clipboard, copy a single blank cell and expect the known text to remain.

@@ -4,17 +4,22 @@
  * widgets only mirror it. A button goes through runAction to a public method, which has View do
  * the work, from Store where new tables are needed; refresh then writes View's state into the
  * widgets. Range texts travel the other way as they are typed, so View already has them when a sum
- * is asked for. Pictures arrive separately through setPictures and bypass View.
+ * is asked for. Pictures arrive separately through setPictures and bypass View. Copying from a
+ * table reads the selected cells of the widget itself and changes neither side.
  */
 #include "result_grid_form.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -73,6 +78,57 @@
     {"Дата", "23ч30д12м99г"},
     {"Теплопотери", "-88888,8888"},
 };
+
+// The cells a copy takes, as text that a spreadsheet pastes into cells of its own: tabs between
+// the columns and line breaks between the rows, none at the end, so one cell gives just its text.
+QString copyText(const QTableWidget& grid, bool withTitles)
+{
+    // The tables allow one selected rectangle at a time. Without one the current cell is taken,
+    // since the keyboard focus can make a cell current without selecting it.
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    const QTableWidgetSelectionRange range =
+        ranges.isEmpty() ? QTableWidgetSelectionRange(row, column, row, column) : ranges.front();
+    if (range.topRow() < 0) return QString();
+
+    QStringList lines;
+    const auto addLine = [&lines, &range](const auto& itemAt) {
+        QStringList cells;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            const QTableWidgetItem* item = itemAt(c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    if (withTitles) addLine([&grid](int c) { return grid.horizontalHeaderItem(c); });
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+        addLine([&grid, r](int c) { return grid.item(r, c); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a panel's table its context menu: a plain copy, also on the standard copy keys, and a copy
+// with the column titles above the cells.
+void addCopyActions(QTableWidget* grid, const QString& panelNumber)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать"), grid);
+    copy->setObjectName(QStringLiteral("Wall%1CopyAction").arg(panelNumber));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the table with the focus: the same keys in three tables of one window would
+    // otherwise be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyWithTitles = new QAction(QStringLiteral("Копировать с заголовками"), grid);
+    copyWithTitles->setObjectName(QStringLiteral("Wall%1CopyWithTitlesAction").arg(panelNumber));
+    for (auto [action, withTitles] : {std::pair{copy, false}, std::pair{copyWithTitles, true}}) {
+        QObject::connect(action, &QAction::triggered, grid, [grid, withTitles] {
+            // With nothing to copy the clipboard keeps what it holds.
+            const QString text = copyText(*grid, withTitles);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -157,6 +213,7 @@
     w.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     w.grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     w.grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    addCopyActions(w.grid, n);
     w.grid->setShowGrid(true);
     w.grid->setWordWrap(false);
     w.grid->verticalHeader()->hide();
